The Bell 202 reference used by the ATS3 tests accepts input that has no meaning and quietly builds a waveform from it. A value too large for its word loses its upper bits, a frame byte outside 0 to 255 is cut to eight bits, a tone whose bit is neither 0 nor 1 counts as 1200 Hz, and a negative tone length moves time backwards. Such input, and a word width outside 0 to 31, should raise std::invalid_argument with a message naming the bad value. A rejected word or frame must leave the tone list untouched. Valid input must give the same samples as now.

The reference exists so that a test can hold the played samples against something trustworthy. That only works if a mistake in the test's own input is noticed. At present add_bell202_word takes value and bits as plain ints and pushes (value >> i) & 1 for each data bit, so whatever lies above the requested width disappears. The resulting tone list is well formed, but it describes a different word from the one the test wrote.

Two inputs show the effect. Calling add_bell202_word with 0x12D and 8 bits gives exactly the tones of 0x2D, because bit 8 is never looked at. The frame {254, 260, 0x23, 0x04, 253} gives the same tones as {254, 4, 0x23, 0x04, 253}, since add_bell202_frame passes each int on with a width of 8 and the low eight bits of 260 are 4. A test with such a typo could pass while claiming something false. With the checks, the first call throws with "301 does not fit in 8 bits" in its message, and the second says that frame byte 1 is 260.

bell202_reference has the same weakness one level down. The frequency comes from tone.bit ? 1200.0 : 2200.0, so every nonzero bit means 1200 Hz. Tone is a pair of ints, bit first and ticks second, which makes swapping them an easy slip: {20, 1} compiles and becomes a 1200 Hz tone of a single tick. Requiring the bit to be 0 or 1 catches that swap for the usual 20-tick tones, because 20 is then found where the bit belongs.

A negative length is worse, because end is start + tone.ticks. If one 20-tick tone has been rendered and the next has -5 ticks, end becomes 15 and first is 7, so that tone contains no sample instant and the following tone begins at tick 15. The instants at ticks 15 and 18 already had their samples, and a following tone of 20 ticks gives them a second one. Under the new check, the -5 tone is refused at tick 20. Zero ticks stays allowed: end equals start there, no instant falls inside, and an empty tone is harmless.

For the word width I accept 0 to 31. A non-negative int has 31 value bits, so a larger width adds no information, and a width of 33 would already make the data loop shift by 32, which is undefined for a 32-bit int. The range check also has to come before the fit check, because the fit check itself evaluates value >> bits. Negative values are refused as well, since their sign bits would never fit in a fixed number of data bits.

I throw rather than clamp or return an empty result. Clamping would again produce a plausible waveform from a wrong request, and an empty vector would show up only as a confusing mismatch in a later comparison. The functions return void or samples, so an error code would change their signatures. An exception needs nothing from callers, and the test framework should report it as a failure of the test that made the mistake. A small local function builds the exception, so that all the messages share one prefix.

Both functions that append to tones check before they push anything. The word check alone would catch a bad frame byte, but only after the tones of the earlier bytes had been appended, and its message could not give the position in the frame. That is why add_bell202_frame goes over all its bytes first. In bell202_reference the checks can sit inside the loop, because out is local and is simply discarded, and start already gives a useful position for the message.

The values the tests pass today, such as 0x2D in 8 bits, 5 in 3 bits, 0 in 6 bits and frame bytes up to 254, satisfy the new conditions. Tests that fill Tone by hand probably use only 0 and 1 as the bit, but that still has to be checked. New tests should pin down the limits: 255 and 256 in 8 bits, frame bytes -1 and 256 with an unchanged tone list afterwards, widths 31 and 32, a swapped Tone, and lengths of 0 and -1 ticks.

@@ -7,20 +7,45 @@
 #include "trx/signalling_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/sine.h"
 
 namespace vantorelle {
 
+namespace {
+
+// Input without a meaning is a mistake in the test itself. A waveform built from it would be wrong
+// without a sign of it, so the Bell 202 half throws instead.
+[[noreturn]] void reject_input(const std::string& what) {
+    throw std::invalid_argument("bell202 reference: " + what);
+}
+
+}  // namespace
+
+// 20 ticks of 1/24000 second make one bit at 1200 baud. That is 6 2/3 samples at 8000 Hz,
+// hence the count in thirds.
 void add_bell202_word(std::vector<Tone>& tones, int value, int bits) {
-    // 20 ticks of 1/24000 second make one bit at 1200 baud. That is 6 2/3 samples at 8000 Hz,
-    // hence the count in thirds.
+    // A non-negative int has 31 value bits. Both checks come before the first tone, so a rejected
+    // word leaves the list as it was.
+    if (bits < 0 || bits > 31) reject_input("a word cannot have " + std::to_string(bits) + " bits");
+    if (value < 0 || (value >> bits) != 0) {
+        reject_input(std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+    }
     tones.push_back({0, 20});
     for (int i = 0; i < bits; ++i) tones.push_back({(value >> i) & 1, 20});
     tones.push_back({1, 20});
 }
 
 void add_bell202_frame(std::vector<Tone>& tones, const std::vector<int>& bytes) {
+    // Checked as a whole first: a rejected frame adds no tones, and the message can say which byte.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] < 0 || bytes[i] > 255) {
+            reject_input("frame byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
+                         ", outside 0 to 255");
+        }
+    }
     for (int b : bytes) add_bell202_word(tones, b, 8);
 }
 
@@ -29,12 +54,23 @@
     uint32_t phase_at_start = 0;  // of the current tone
     long long start = 0;          // tick where the current tone begins
     for (const Tone& tone : tones) {
+        // Both members are ints, so {20, 1} written for {1, 20} compiles; the bit of 20 betrays it.
+        if (tone.bit != 0 && tone.bit != 1) {
+            reject_input("the tone at tick " + std::to_string(start) + " has bit " +
+                         std::to_string(tone.bit));
+        }
         const double hz = tone.bit ? 1200.0 : 2200.0;
         // A full 32-bit turn is one cycle, so the phase wraps by itself. The steps are rounded
         // separately: for 1200 Hz they are 214748365 and 644245094, one less than three tick
         // steps.
         const auto per_tick = static_cast<uint32_t>(std::llround(4294967296.0 * hz / 24000.0));
         const auto per_sample = static_cast<uint32_t>(std::llround(4294967296.0 * hz / 8000.0));
+        // Zero ticks make an empty tone. Fewer would move the next start back, over instants that
+        // already have their sample.
+        if (tone.ticks < 0) {
+            reject_input("the tone at tick " + std::to_string(start) + " lasts " +
+                         std::to_string(tone.ticks) + " ticks");
+        }
         const long long end = start + tone.ticks;
         const long long first = (start + 2) / 3;  // first sample instant at or after the start
         if (3 * first >= end) {
